A request to a buddy doesn't always report its outcome correctly. If the error answer puts its explanatory text before the condition, the asker receives "text" as the code. If an older peer sends only a numeric error code such as 404, the asker receives an empty code. If a task was first given a listing to push and then, before it starts, a request, the answer to that request is dropped without any signal. In these cases the asker should get the real condition, or the listing that came back. Pushed listings should still end silently when answered.

ErrorCondition turns an error answer into the code that SignalError carries. At present it finds the "error" child, walks that child's elements and returns the local name of the first one in NS_STANZA, whatever its name is. That is right only while the first such element is the condition. The stanza namespace also holds a "text" element with a human-readable explanation, and the vocabulary already has QN_STANZA_TEXT for it.

The order of those two elements is up to the sender, so the loop should not depend on it. Take an error holding a text element saying "no such folder" followed by item-not-found. Under the present lines the loop stops at the first child and the asker receives "text" as the code. With the text element passed over, the loop goes on to the second child and returns "item-not-found", which is what the peer meant. When the condition comes first, both versions return it.

The second gap is an error with no condition element at all. XMPP once identified errors by a number in the "code" attribute, and such peers may send just that. For an error whose code is 404 and which has no children, the loop body never runs and the result is an empty string. The asker learns that something failed but not what, although the answer does say it.

I close that gap with a small table from the numeric codes to condition names, consulted after the loop has found nothing. The order matters. A modern peer can send both a code and a condition, and the engine's own error answers carry a legacy code beside the condition element. The condition is the more precise of the two, so it has to win. An error with code 404 and recipient-unavailable therefore still yields "recipient-unavailable".

The alternative is to pass the number itself through as the code. I decide against it because the listener would then face two vocabularies for the same failure, "404" from one peer and "item-not-found" from another. SignalError is documented as giving the stanza error's condition, so translating here keeps that contract and leaves listeners alone.

The table compares the attribute as text, which avoids parsing a number and deciding what to do with malformed input. Several codes share a condition: 502, 503 and 510 all become "service-unavailable", and 408 and 504 both become "remote-server-timeout". A code that is not in the table, or a missing attribute, gives an empty string, as an error without a condition does today. I prefer that to guessing from the first digit, since a made-up condition would mislead more than an empty one.

The third problem is in the task's own state. SendItemList sets list_mode_ after a successful Prepare, and ProcessResponse uses the flag to end without a signal. Prepare may be called again while the task is in STATE_INIT, and it drops the earlier request_ at that point. It does not touch list_mode_, however, so the flag outlives the listing it describes.

Concretely, suppose a task gets SendItemList and then RequestList for "/music" before it starts. The stanza that goes out is the request, but list_mode_ is still true. A result with a listing then meets the condition with list_mode_ in it and returns STATE_DONE without SignalListResult. An error skips the SignalError branch for the same reason. With the flag cleared together with request_, the same sequence reports the listing or the error.

Clearing it in Prepare is better than clearing it in both request methods. The flag belongs to the prepared request, so it should go where that request goes, and every preparation passes through this function. It also has to come after the state check: a call refused with XMPP_RETURN_BAD_STATE must leave a running pushed listing as it was. A call refused for an invalid peer clears the flag too, which is harmless because no request remains to be sent.

SendItemList keeps its order, setting the flag once Prepare has returned XMPP_RETURN_OK. That order now matters more than before, because a flag set ahead of the call would be wiped by it, so the comment there should say so. In ProcessResponse the flag is tested in two conditions, each combined with a check of the answer's type. I ask about it once, before looking at the type. A pushed listing still ends in STATE_DONE with no signal for any answer, and the remaining branches read as what they are: an error, something other than a result, or a result.

The callers I know of create a fresh task for each operation, so the stale flag probably does not bite in the application today. The methods allow the sequence, though, and its failure is silent, which makes it worth fixing along with the error codes. Where the code from SignalError ends up in the user interface still has to be checked, but a caller can only see a real condition where it saw "text" or an empty string before. The "Error" text and the peer passed with it do not change.

Tests should pin the error reading with four answers: text before condition, code 404 alone, a code together with a different condition, and an unknown code alone, which must stay empty. For the state, one test should prepare a listing and then a request on the same task, start it, and expect SignalListResult from a result and SignalError from an error. The reverse order, a request followed by a listing, should end without either signal when the answer arrives. A last case should try RequestList on a started listing task and check that it is refused and that the listing's answer still passes silently.

@@ -11,17 +11,56 @@
 
 namespace {
 
-// The condition an error answer names ("item-not-found"...); empty when it
-// names none.
+// A numeric error code of the older protocol and the condition that took its place.
+struct LegacyError {
+  const char* code;
+  const char* condition;
+};
+
+// Older peers send the code alone, without a condition element. Where a code covers several
+// conditions, the table holds the one that claims least.
+constexpr LegacyError kLegacyErrors[] = {
+    {"302", "redirect"},
+    {"400", "bad-request"},
+    {"401", "not-authorized"},
+    {"402", "payment-required"},
+    {"403", "forbidden"},
+    {"404", "item-not-found"},
+    {"405", "not-allowed"},
+    {"406", "not-acceptable"},
+    {"407", "registration-required"},
+    {"408", "remote-server-timeout"},
+    {"409", "conflict"},
+    {"500", "internal-server-error"},
+    {"501", "feature-not-implemented"},
+    {"502", "service-unavailable"},
+    {"503", "service-unavailable"},
+    {"504", "remote-server-timeout"},
+    {"510", "service-unavailable"},
+};
+
+// The condition that stands for the legacy |code|; empty when the code is
+// absent or not in the table.
+std::string ConditionOfLegacyCode(const std::string& code) {
+  for (const LegacyError& legacy : kLegacyErrors) {
+    if (code == legacy.code) return legacy.condition;
+  }
+  return std::string();
+}
+
+// The condition an error answer names ("item-not-found"...), by element or
+// by legacy code; empty when it names none.
 std::string ErrorCondition(const XmlElement& answer) {
-  // Takes the first child of "error" in the stanza namespace, whatever its name, and passes over
-  // children in other namespaces.
   const XmlElement* error = answer.FirstNamed(QN_ERROR);
   if (!error) return std::string();
+  // The condition is the child in the stanza namespace that is not the explanatory "text"; the
+  // two may come in either order. Children in other namespaces are passed over.
   for (const XmlElement* child = error->FirstElement(); child; child = child->NextElement()) {
-    if (child->Name().Namespace() == NS_STANZA) return child->Name().LocalPart();
+    const QName& name = child->Name();
+    if (name.Namespace() == NS_STANZA && name != QN_STANZA_TEXT) return name.LocalPart();
   }
-  return std::string();
+  // The code is less precise than a condition, so it counts only when there is no condition.
+  return ConditionOfLegacyCode(error->GetAttr(QN_CODE));
 }
 
 }  // namespace
@@ -47,6 +86,9 @@
   // Dropped before the peer is checked: a refused call also discards a request prepared earlier,
   // so ProcessStart finds none and ends in error instead of sending the old one.
   request_.reset();
+  // The flag describes the request just dropped. Left set by an earlier SendItemList, it would
+  // silence the answer to the request prepared now.
+  list_mode_ = false;
   if (!peer.IsValid()) return XMPP_RETURN_BAD_ARGUMENT;
   peer_ = peer;
   request_id_ = NextRequestId();
@@ -66,8 +108,8 @@
 int FileShareOutTask::SendItemList(const Jid& peer,
                                    const std::list<platform::FileFindData>& entries) {
   const int result = Prepare(peer, STR_SET, BuildItemListQuery(entries));
-  // Set only when the listing was really prepared; ProcessResponse then ends on whatever answer
-  // comes, without a signal.
+  // Set after the call, since Prepare clears the flag, and only when the listing was really
+  // prepared; ProcessResponse then ends on whatever answer comes, without a signal.
   if (result == XMPP_RETURN_OK) list_mode_ = true;
   return result;
 }
@@ -89,11 +131,14 @@
   const XmlElement* answer = NextStanza();
   // No answer is queued yet, so the task waits in this state.
   if (!answer) return STATE_BLOCKED;
-  if (answer->GetAttr(QN_TYPE) == STR_ERROR && !list_mode_) {
+  // Nobody waits for the answer to a pushed listing, be it a result or an error.
+  if (list_mode_) return STATE_DONE;
+  const std::string& type = answer->GetAttr(QN_TYPE);
+  if (type == STR_ERROR) {
     SignalError(peer_, "Error", ErrorCondition(*answer));
     return STATE_DONE;
   }
-  if (answer->GetAttr(QN_TYPE) != STR_RESULT || list_mode_) return STATE_DONE;
+  if (type != STR_RESULT) return STATE_DONE;
   const XmlElement* query = answer->FirstNamed(QN_FILESHARE_QUERY);
   // A result without a "query" carries no listing: the task ends quietly, with neither signal.
   if (!query) return STATE_DONE;
